The Devices & Sync pane tests keep the privilege helper busy with a fixed five-second delay and then drop the pane. No case sees an operation running, lets its helper finish, and checks how the operation ends. We want tests to keep the helper waiting for as long as they need and then let it go. They should confirm that the operation stays running until then and ends with the helper's own answer, whether success or refusal. The saved always-on page should also fail its test when its role change has not succeeded, because today that result is ignored.

The pane's promise is that a handed operation is Running while its helper works and becomes Succeeded or Failed when the helper ends. The wake-deadline test covers the first half. It sets FAKE_PKEXEC_SLEEP to 5, hands a compute change, asserts Running, measures the deadline and then drops the pane. The second half, where that same helper finishes and the operation follows it, is not exercised there.

The `run` method covers endings, but it hides the middle. It hands the operation and polls at most 400 times, 5 ms apart, until the status leaves Running. With a fake prompt that exits at once, a pane that published its final status too early would return the same message as a correct one. To tell the two apart, a test needs a helper that cannot finish until the test says so.

A fixed delay is a poor tool for that. `run` waits about two seconds plus the cost of the turns, so a five-second helper outlasts it and the result is "still running". A shorter delay would let the helper finish within that wait, but any check that the operation is still running would then race against the clock on a loaded machine.

The fake prompt already offers something better. It records its arguments and standard input, then waits while the file named by FAKE_PKEXEC_HOLD exists, and it appends a line to its run record just before it exits. I can therefore control the moment of exit with a file and need no change to the fake itself.

I wrap this in a small class, `HeldHelper`. Its constructor creates a file under the fixture's private home and points FAKE_PKEXEC_HOLD at it through `ScopedEnv`. `release` removes the file, and the destructor calls `release` too. The destructor matters when an ASSERT leaves a test early: the local object goes away before the fixture's members do, so the helper is free to finish before the pane is torn down.

The polling loop exists twice today, once in `run` and once in the page test, and the new cases would need it again. I move it into `turns_until`, which takes a condition and a turn limit that defaults to the present 400, and I build `wait_for_end` on top of it. A status that is not Running is returned unchanged. That is important for an operation refused before it starts, because `hand` can answer Failed without anything having been published in the status cell.

`PaneFixture` has `settles_to`, which looks like a ready-made alternative. It settles the pane repeatedly, though, and settling waits until the pane asks for no turn within a second. A pane with a running helper asks for a turn every 100 ms, so one settle could go through its full allowance of 200 turns before the condition is looked at again. A plain 5 ms poll keeps the timing these tests already have.

In the wake-deadline test I replace the delay with a held helper. The deadline window checks stay exactly as they are: no earlier than 100 ms after the clock read before the call, and no later than 100 ms after the one read afterwards. At the end the test releases the helper and expects "ok: Device & Sync settings saved on this device" instead of dropping the pane. This also shows that the wake was measured during an operation that goes on to finish properly.

The first new test looks at what happens while the helper waits. It hands `SetService{"compute", true}`, turns until the recorded input ends with a closing brace, and checks that this input contains "compute":true. At that point the status must still read "still running" and the run record must be empty, since the fake writes its line only after the hold. After the release the operation ends as saved, there is one run, and the pane's status line says "Saved".

Waiting for the closing brace avoids a race. Running is published when the operation starts, but the shell script still has to be launched and has to copy its input. Reading the record straight after `hand` could find it empty or partly written. The policy is a single JSON object, so its last character is a good sign that it has arrived whole.

The second new test checks that the answer comes from the helper, and only once the helper is released. It goes through exit status 126 with blank stderr, exit status 2 with a relay message, and exit status 0. For the second case the operation must still be running after 20 turns, and after the release it must end with "failed: Not saved: relay refused the policy". If the pane reported a result too early, the 20-turn check would fail, whereas `run` alone would accept the early message.

I put the successful case last on purpose. The preceding refusals leave the same compute change unsaved, so the final round also shows that handing it again after two refusals succeeds. The run record grows by one in each round, and I compare it before and after every release, so a helper that was skipped or started twice is caught as well.

The page test has a separate gap. It polls the role change to "Always-on server", then settles and saves the frame without reading the final status. If the helper refuses, or the wait runs out with the status still Running, the test passes as long as a frame is written. With `wait_for_end` and `message_of` the same situations give a "failed: " message or "still running" where the saved message is expected, and the test fails. The fake exits with 0 when no status is set, so the expected result there is success.

I leave the test that closes the pane during a helper run on its fixed delay. Whether closing waits for the helper process still has to be checked, and a helper held by a file could then block the close for good, while a delay always runs out. The rest of the work stays inside the tests: the pane, the fake prompt and the fixture need nothing new, and the one extra include is the standard header for `std::function`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "fake_pkexec.hpp"
@@ -35,6 +36,52 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Turns the fixture every 5 ms until `holds` does, at most `limit` times. The default of 400 turns
+// gives an operation about two seconds. Answers whether the condition holds in the end.
+bool turns_until(PaneFixture& fixture, const std::function<bool()>& holds, int limit = 400) {
+    for (int i = 0; i < limit && !holds(); ++i) {
+        ::usleep(5000);
+        fixture.turn();
+    }
+    return holds();
+}
+
+bool has_ended(const OperationStatus& status) {
+    return !std::holds_alternative<operation_status::Running>(status);
+}
+
+// Turns until the operation that `status` shows running has ended, and answers its last status:
+// still Running when the turns ran out. A status that is not Running is answered as it is.
+OperationStatus wait_for_end(PaneFixture& fixture, OperationStatus status) {
+    if (has_ended(status)) return status;
+    turns_until(fixture, [&] {
+        status = fixture.cells().status.get();
+        return has_ended(status);
+    });
+    return status;
+}
+
+// Keeps every helper started during its life from ending until it is released, however long the
+// test takes. The helper records its arguments and input first, and its run once it is released.
+class HeldHelper {
+  public:
+    explicit HeldHelper(PaneFixture& fixture)
+        : file_(fixture.home().root() / "hold"), hold_("FAKE_PKEXEC_HOLD", file_.string()) {
+        std::ofstream(file_) << "held\n";
+    }
+    // A test that stops early lets its helper go before the pane is torn down.
+    ~HeldHelper() { release(); }
+
+    void release() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+  private:
+    std::filesystem::path file_;
+    ScopedEnv hold_;
+};
 
 class DeviceMeshPaneTest : public ::testing::Test {
   protected:
@@ -52,15 +99,7 @@
 
     // Hands the operation and turns until it ends.
     OperationStatus run(const actions::DeviceMeshOperation& operation) {
-        OperationStatus status = fixture.hand(operation);
-        // At most 400 turns of 5 ms each gives an operation about two seconds. If it is still
-        // running after that, the Running status is returned and reported as "still running".
-        for (int i = 0; i < 400 && std::holds_alternative<operation_status::Running>(status); ++i) {
-            ::usleep(5000);
-            fixture.turn();
-            status = fixture.cells().status.get();
-        }
-        return status;
+        return wait_for_end(fixture, fixture.hand(operation));
     }
 };
 
@@ -126,8 +165,8 @@
 }
 
 TEST_F(DeviceMeshPaneTest, ARunningHelperWakesThePane100MsAhead) {
-    // A five-second delay keeps the helper running while the wake deadline is read.
-    ScopedEnv slow("FAKE_PKEXEC_SLEEP", "5");
+    // The held helper keeps running while the wake deadline is read.
+    HeldHelper held{fixture};
     fixture.settle();
     const OperationStatus started =
         fixture.hand(actions::DeviceMeshOperation{op::SetService{"compute", true}});
@@ -141,8 +180,29 @@
     ASSERT_TRUE(deadline.has_value()) << "a personal device wakes while its helper runs";
     EXPECT_GE(deadline->time_point(), before + std::chrono::milliseconds(100));
     EXPECT_LE(deadline->time_point(), after + std::chrono::milliseconds(100));
-    // The pane is dropped so the slow helper does not outlive the test.
-    fixture.drop_pane();
+    // The helper whose run the pane woke for ends the operation once it may.
+    held.release();
+    EXPECT_EQ(message_of(wait_for_end(fixture, started)),
+              "ok: Device & Sync settings saved on this device");
+}
+
+TEST_F(DeviceMeshPaneTest, AHeldHelperHasThePolicyWhileTheOperationStillRuns) {
+    HeldHelper held{fixture};
+    const OperationStatus started =
+        fixture.hand(actions::DeviceMeshOperation{op::SetService{"compute", true}});
+    ASSERT_TRUE(std::holds_alternative<operation_status::Running>(started));
+    // The policy is one JSON object, so its closing brace shows that all of it has arrived.
+    EXPECT_TRUE(turns_until(fixture, [&] { return pkexec.input().ends_with("}"); }))
+        << pkexec.input();
+    EXPECT_NE(pkexec.input().find(R"("compute":true)"), std::string::npos) << pkexec.input();
+    // Having the policy is not enough: the operation waits for the helper's end.
+    EXPECT_EQ(message_of(fixture.cells().status.get()), "still running");
+    EXPECT_EQ(pkexec.runs(), 0);
+    held.release();
+    EXPECT_EQ(message_of(wait_for_end(fixture, started)),
+              "ok: Device & Sync settings saved on this device");
+    EXPECT_EQ(pkexec.runs(), 1);
+    EXPECT_EQ(pane().state().status_message, "Saved");
 }
 
 TEST_F(DeviceMeshPaneTest, HelperRefusalsFailTheOperationWithTheirMessage) {
@@ -167,6 +227,37 @@
     }
     // The working copy keeps the change the helper did not save.
     EXPECT_TRUE(pane().state().relay_config.compute);
+}
+
+TEST_F(DeviceMeshPaneTest, AHeldHelperEndsTheOperationWithItsAnswerOnceReleased) {
+    struct Case {
+        const char* status;
+        const char* error;
+        std::string expected;
+    };
+    // The success comes last: the change that was refused twice is saved when handed again.
+    const std::vector<Case> cases = {
+        {"126", "", "failed: Not saved: administrator approval was not granted"},
+        {"2", "relay refused the policy\n", "failed: Not saved: relay refused the policy"},
+        {"0", "", "ok: Device & Sync settings saved on this device"},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        ScopedEnv exit_status("FAKE_PKEXEC_STATUS", c.status);
+        ScopedEnv error("FAKE_PKEXEC_STDERR", c.error);
+        HeldHelper held{fixture};
+        const OperationStatus started =
+            fixture.hand(actions::DeviceMeshOperation{op::SetService{"compute", true}});
+        ASSERT_TRUE(std::holds_alternative<operation_status::Running>(started)) << c.expected;
+        // Turning alone does not end the operation.
+        EXPECT_FALSE(turns_until(
+            fixture, [&] { return has_ended(fixture.cells().status.get()); }, 20))
+            << c.expected;
+        EXPECT_EQ(pkexec.runs(), runs);
+        held.release();
+        EXPECT_EQ(message_of(wait_for_end(fixture, started)), c.expected);
+        EXPECT_EQ(pkexec.runs(), ++runs);
+    }
 }
 
 TEST_F(DeviceMeshPaneTest, ContinuityChoiceIsSavedWithItsAuditEntryWithoutTheHelper) {
@@ -236,15 +327,11 @@
     // The pane is rebuilt after the peers file exists, so the new pane starts with that file
     // already in place.
     fixture.rebuild_pane();
-    OperationStatus status = fixture.hand(
+    const OperationStatus started = fixture.hand(
         actions::DeviceMeshOperation{actions::device_mesh::SetRole{"Always-on server"}});
-    // This is the same wait as run() in the fixture class above: at most 400 turns of 5 ms until
-    // the role change leaves Running.
-    for (int i = 0; i < 400 && std::holds_alternative<operation_status::Running>(status); ++i) {
-        ::usleep(5000);
-        fixture.turn();
-        status = fixture.cells().status.get();
-    }
+    // The frame is of an always-on device only if the role change was saved.
+    EXPECT_EQ(message_of(wait_for_end(fixture, started)),
+              "ok: Device & Sync settings saved on this device");
     fixture.settle();
     // An empty path from save_frame would mean no frame was written.
     EXPECT_FALSE(fixture.save_frame("device-mesh-page-always-on").empty());
